The popup tests open the completion list with the caret at the very end of the text, so they say nothing about completing a name in the middle of a statement, which is common when an existing query is edited. An accept that swallowed the remainder of the line, or a paste that landed at the end of the text, would go unnoticed. Please cover popups opened with more text behind the caret: Enter, comma, blank, Esc, a letter, Backspace, full stop and paste should leave that text intact. For the keys other than full stop and paste, also check where the caret ends up.

The helper openPopup builds its text as "select " plus typed and nothing more, and then puts the caret at index 7 plus the length of typed. That index is always the end of the text. With "Or" typed, the text is "select Or", which has 9 characters, and the caret stands at 9. Every test that opens its popup through this helper therefore works at the end of a statement that has only one row.

This hides one class of mistakes. Suppose that accepting a row replaced everything from the start of the filter to the end of the row, instead of just the filter text. With "select Or" the result would still be "select [Orders]", because nothing stands behind the caret to be lost. The paste test has the same blind spot. It expects "select OrXY", and inserting at the caret gives that text, but so does appending to the end of the text.

The smallest way to close the gap is to let the helper take the text behind the caret as a last parameter that defaults to an empty string. Calls with three arguments then build exactly the text they build now. The caret position needs no new arithmetic, since it is counted from the start of the row and typed still begins at index 7. I could instead let each new test set up its own text and popup, but that would repeat the caret and list set-up, which has to happen in the right order because the popup is placed from CaretPoint.

For the keys I want a table of its own with one fixed remainder, " from t\r\nwhere a = 1". It covers two things at once: the rest of the caret's row and a row below it. It starts with a blank, so the typed name is clearly finished at the caret, and the cases do not have to settle what completing inside a longer word should do. That is a separate question, and I do not want a test to decide it by accident.

Take "Or" with Return as an example. Under the present helper the text goes from "select Or" to "select [Orders]". With the remainder it starts as "select Or from t\r\nwhere a = 1" and has to become "select [Orders] from t\r\nwhere a = 1". The caret has to stand at column 15 of row 0, right behind the closing bracket. For a comma the part before the remainder is "select [Orders],", and the column is 16.

The caret deserves a check because the text alone does not show where the next character would go. In each of these cases it belongs directly behind the part before the remainder, so the expected column is simply the length of that part, and the table needs no extra number. This holds because the texts are plain narrow characters, which take one cell each. I leave Tab out, since a tab reaches to the next tab stop and its column is not its character count. The Backspace case with an empty filter also fits: "select " loses its blank, and the caret goes to column 6.

The brackets around Orders depend on zkOption.UseLowerName together with the quoting that the popup is given. The option is global, so the new test sets it to true and restores the old value at the end. The EXPECT checks do not leave the function, so a failed case still reaches the restoring line.

The full stop stays in its own test, because that test also counts the CodeAssist requests. I keep its check at the end of the text and open a second popup in the same editor with " from t" behind the caret. The text should then read "select [dbo]. from t", and the count should reach 2. This relies on the accept having closed the first popup, which it probably must do anyway, since the request may open a new one at once. For paste I give the existing opening a remainder and expect "select OrXY from t", which is stricter than the present check because appending at the end would now fail.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A popup over "select " + typed, filtered by typed, the caret at the end.
-TzkCodeAssist *openPopup(MemoHost &host, const QString &typed, const QStringList &captions)
-{
-    host.setText(QStringLiteral("select ") + typed, 0, 0);
+// A popup over "select " + typed + rest, filtered by typed, the caret between
+// typed and rest.
+TzkCodeAssist *openPopup(MemoHost &host, const QString &typed, const QStringList &captions,
+                         const QString &rest = QString())
+{
+    host.setText(QStringLiteral("select ") + typed + rest, 0, 0);
     // The prefix "select " takes 7 characters, so with "Or" typed the caret goes to index 9, right
     // behind the typed text. It has to stand there before CaretPoint is read, because the popup is
     // placed from that point.
@@ -164,6 +166,41 @@
     zkOption.UseLowerName = saved;
 }
 
+// In the middle of a statement a key changes only what stands before the
+// caret, and the caret ends right behind that.
+TEST(CodeAssistPopup, TextBehindTheCaretStays)
+{
+    const bool saved = zkOption.UseLowerName;
+    zkOption.UseLowerName = true;
+    // More of the caret's own row, and a row below it.
+    const QString rest = QStringLiteral(" from t\r\nwhere a = 1");
+    const struct
+    {
+        QString typed;
+        Qt::Key key;
+        QString text; // what stands before the rest after the key
+    } cases[] = {
+        {"Or", Qt::Key_Return, "select [Orders]"},
+        {"Or", Qt::Key_Comma, "select [Orders],"},
+        {"Or", Qt::Key_Space, "select [Orders] "},
+        {"Or", Qt::Key_Escape, "select Or"},
+        {"Or", Qt::Key_D, "select Ord"},
+        {"Ord", Qt::Key_Backspace, "select Or"},
+        {"", Qt::Key_Backspace, "select"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        MemoHost host;
+        openPopup(host, c.typed, names, rest);
+        QTest::keyClick(host.memo, c.key);
+        QApplication::processEvents();
+        EXPECT_EQ(host.text(), c.text + rest);
+        EXPECT_EQ(host->Row(), 0);
+        EXPECT_EQ(host->Col(), int(c.text.size()));
+    }
+    zkOption.UseLowerName = saved;
+}
+
 TEST(CodeAssistPopup, LeftAtTheStartMovesTheEditorCaret)
 {
     MemoHost host;
@@ -188,6 +225,11 @@
     QTest::keyClick(host.memo, Qt::Key_Period, Qt::NoModifier);
     EXPECT_EQ(host.text(), QStringLiteral("select [dbo]."));
     EXPECT_EQ(asked.count(), 1);
+    // The same with more of the statement behind the caret.
+    openPopup(host, QStringLiteral("d"), {"dbo", "sales"}, QStringLiteral(" from t"));
+    QTest::keyClick(host.memo, Qt::Key_Period, Qt::NoModifier);
+    EXPECT_EQ(host.text(), QStringLiteral("select [dbo]. from t"));
+    EXPECT_EQ(asked.count(), 2);
 }
 
 TEST(CodeAssistPopup, PasteGoesToTheEditorNotToTheWindowAction)
@@ -201,10 +243,11 @@
     host.form->addAction(action);
     QSignalSpy fired(action, &QAction::triggered);
     QApplication::clipboard()->setText(QStringLiteral("XY"));
-    openPopup(host, QStringLiteral("Or"), names);
+    // The text behind the caret tells a paste at the caret from one at the end.
+    openPopup(host, QStringLiteral("Or"), names, QStringLiteral(" from t"));
     QTest::keyClick(host.memo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(fired.count(), 0);
-    EXPECT_EQ(host.text(), QStringLiteral("select OrXY"));
+    EXPECT_EQ(host.text(), QStringLiteral("select OrXY from t"));
     host->CloseCodeAssist();
     QTest::keyClick(host.memo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(fired.count(), 1) << "with the popup closed the action has the key again";
